The tests check the hand-keyed tone for clicks in one case only: 700 Hz at 48000 Hz, with the key released inside the loop after 1000 frames. The tests for a key-up during the attack and at several points of the loop only count samples, so a tone with a jump in it, or plain silence, would pass. Extend click checking to those key-ups and to other tones, sample rates and rise times, with the key released early, midway and late in the attack and loop. Silence must not count as click-free.

The click-free property matters most for hand keying, because there the operator decides when the tone ends. The present coverage of that property is narrow. The raised-cosine test builds one tone, holds track 0 for 1000 frames, calls `Stop`, and then checks that no step between neighbouring samples exceeds `2 * pi / 68 + 1e-4`. That is one period length, one ramp length and one moment of release.

The two key-up tests look as if they fill the gap, but they only count. `KeyUpDuringAttackGivesTheShortestTone` pulls ten samples with `NextSample`, stops the track and counts up to 340. `KeyUpInTheLoopEndsAtAPeriodBoundary` does the same for three hold lengths and checks the total against period boundaries. Both write into a single `sample` variable that is overwritten each time, so the values are never examined.

Take the key-up after ten samples. Today the test passes if `n` equals `2u * 136 + 68`, whatever the 340 values are. A decay that starts at the wrong phase would pass, and so would 340 zeros. With the new lines, the same hold gives a vector of 340 frames that must start and end at 0, must not step by more than about 0.0925, and must reach a peak above 0.99. Both faulty tones then fail.

The step check itself exists twice, once in the raised-cosine test with a fixed 68 and once in the test of the dit and dah with `h`. A third and fourth copy would be the wrong direction, so I put the rule into one helper, `ExpectClickFree`, which takes the recorded samples and the period. The explanation of the limit moves there too: a full-level sine moves by at most `2 * pi / period` from one sample to the next, and 1e-4 is left for float rounding.

The helper also needs something the present loops lack. A silent recording satisfies the step limit and has zeros at both ends, so it counts as click-free now. I add a peak check with a threshold of 0.99. A sine sampled 63 times per period may miss its exact top, but the nearest sample is still about 0.9997, and with 98 samples it is about 0.9995, so the threshold leaves room for periods that are not divisible by four.

That peak check only makes sense at full level. The raised-cosine test and the attack test set the volume position to 0 first, which is the loudest one. The loop test does not, because raw samples from `NextSample` did not need it. `GenDitDah` leaves the gains at 1.0 anyway, but I set the volume there explicitly so that the precondition can be read in the test itself.

Recording a held tone is the other repeated part. `HoldTone` plays track 0, mixes one frame at a time for the requested hold, stops the track and records the left channel until the track goes idle. One frame per `Mix` call keeps the key-up and the end exact to the sample. It also means that the key-up tests now hear what the mixer delivers, instead of reading the track directly.

The old key-up tests assert that every held sample exists. I keep the same guarantee by expecting `IsPlaying()` at the moment of release. Nothing starts the track again during the hold, so a track that still plays after the last held frame has been sounding for the whole of it. Without that check, a tone that ended early would just be padded with silence.

The release loop needs a limit. The present loops run until the track stops, so a tone that ignored the key-up would hang the test run instead of failing it. `HoldTone` gives up 1000000 frames after the release and then expects the track to be idle, which turns a hang into an ordinary failure. For any tone used here, a correct decay ends far below that limit.

The wider coverage goes into a new test next to the one for the dit and dah. It takes four combinations of rate, tone and rise time, and reads the ramp and the period from the chain that was built, as the neighbouring test does for its period. For each combination it releases the key after one sample, halfway up the attack, one sample before the attack ends, one sample into the loop, in the middle of the first period, and on both sides of the end of the third period.

I considered letting one mixer play all the key-ups of a combination in turn. That would make each case depend on how `Play` treats a stop request left over from the previous one, which is a separate question. A fresh `TVyrSounds` per key-up costs little and keeps a failure tied to a single hold.

The expected length follows from the rule that the loop finishes the period it is in. A key-up during the attack still gives one full period. A key-up inside the loop rounds up to the end of the current period. For 1000 Hz at 44100 Hz with rise time 50, the period is 44 and the ramp 264. A release after 132 samples must give 264 + 44 + 264 = 572 frames with a step limit of about 0.1429, and a release after 264 + 3 * 44 + 1 = 397 samples must give four periods, or 704 frames. No present line tries that tone by hand.

I leave the release exactly on a period boundary out of the new test. The loop test already holds for `136u + 68 * 7` samples, and its bounds accept the tone ending with or without one more period, although its comment says that the period is played. With the new lines that case also gets its waveform checked, while its length bounds stay as they are. The new test uses the samples just before and just after a boundary, where the rounding leaves only one answer.

I also stay away from rise time 0 for the click check. There the ramp is probably no more than a single sample held at zero, so the tone is not meant to satisfy the sine's own slope at its end, and the step limit would be the wrong expectation. Each combination in the new test has a rise time of at least 20, which is 2 ms. What the test should pin down is the shape of a normally ramped tone at every join: attack to loop, period to period, and loop to decay.

@@ -50,6 +50,48 @@
     std::vector<float> out(2 * frames);
     s.Mix(out.data(), frames);
     return out;
+}
+
+// Holds the key on track 0 for heldFrames frames, releases it and returns the left channel from
+// the first sample to the end of the decay.
+std::vector<float> HoldTone(TVyrSounds &s, size_t heldFrames)
+{
+    s.tracks[0].Play(1.0f);
+    std::vector<float> out;
+    float frame[2];
+    while (out.size() < heldFrames) {
+        s.Mix(frame, 1);
+        out.push_back(frame[0]);
+    }
+    // A tone that ended early would have filled the rest of the hold with silence.
+    EXPECT_TRUE(s.tracks[0].IsPlaying());
+    s.tracks[0].Stop();
+    // The limit ends the loop for a tone that ignores the key-up.
+    while (s.tracks[0].IsPlaying() && out.size() < heldFrames + 1000000) {
+        s.Mix(frame, 1);
+        out.push_back(frame[0]);
+    }
+    EXPECT_FALSE(s.tracks[0].IsPlaying());
+    return out;
+}
+
+// Checks a whole tone recorded at full level: silent at both ends and no step larger than the
+// slope of a sine with this period [samples].
+void ExpectClickFree(const std::vector<float> &out, int period)
+{
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    // A full-level sine moves by at most 2 * pi / period from one sample to the next, about 0.092
+    // for 68 samples. The extra 1e-4 leaves room for float rounding.
+    const double maxStep = 2 * std::numbers::pi / period + 1e-4;
+    float peak = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << "at " << i;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    // Silence has no steps either, so the tone must also reach full level.
+    EXPECT_GT(peak, 0.99f);
 }
 
 } // namespace
@@ -171,27 +213,10 @@
     EXPECT_NEAR(attack->samples[k] / table[k % 68], 0.5 * (1 - std::cos(std::numbers::pi * k / 97)), 1e-3);
 
     // The whole hand-keyed tone, keyed up in its loop: no step larger than the sine's own slope.
-    s.tracks[0].Play(1.0f);
-    std::vector<float> out;
-    float frame[2];
     // 1000 frames are 136 of attack and 864 in the loop, which is 12 periods and 48 samples. The
     // Stop therefore comes inside a period, and the joins from loop to loop and from loop to decay
     // are both recorded.
-    for (int i = 0; i < 1000; ++i) {
-        s.Mix(frame, 1);
-        out.push_back(frame[0]);
-    }
-    s.tracks[0].Stop();
-    while (s.tracks[0].IsPlaying()) {
-        s.Mix(frame, 1);
-        out.push_back(frame[0]);
-    }
-    // A full-level sine of 68 samples per period moves by at most 2 * pi / 68, about 0.092, from
-    // one sample to the next. The extra 1e-4 leaves room for float rounding.
-    const double maxStep = 2 * std::numbers::pi / 68 + 1e-4;
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << "at " << i;
-    EXPECT_EQ(out.back(), 0.0f);
+    ExpectClickFree(HoldTone(s, 1000), 68);
 }
 
 // The elements of automatic keying as the callback plays them: silent at both
@@ -218,7 +243,6 @@
         // The period is read from the looped buffer of track 0, so the step limit follows each
         // row: 44100 / 450 gives 98 samples and a smaller limit than 68 would.
         const int h = s.tracks[0].chain.load()->first->next->count;
-        const double maxStep = 2 * std::numbers::pi / h + 1e-4;
         for (int track : {1, 2}) {
             SCOPED_TRACE(track == 1 ? "dit" : "dah");
             std::vector<float> out = PlayAlone(s, track);
@@ -226,10 +250,41 @@
             // heard shows that the track went idle exactly at its end and that PlayAlone did not
             // stop at its limit.
             ASSERT_EQ(out.size(), static_cast<size_t>(s.tracks[track].chain.load()->SampleCount()));
-            EXPECT_EQ(out.front(), 0.0f);
-            EXPECT_EQ(out.back(), 0.0f);
-            for (size_t i = 1; i < out.size(); ++i)
-                ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << "at " << i;
+            ExpectClickFree(out, h);
+        }
+    }
+}
+
+// The hand-keyed tone with the key released early, midway and late in the attack and in the loop.
+TEST(GenDitDah, HandKeyedToneIsClickFreeWhereverTheKeyGoesUp)
+{
+    struct Row {
+        const char *what;
+        int rate, toneHz, riseTime;
+    };
+    const Row rows[] = {
+        {"44100 Hz, 700 Hz, rise 20", 44100, 700, 20},
+        {"44100 Hz, 1000 Hz, rise 50", 44100, 1000, 50},
+        {"48000 Hz, 600 Hz, rise 50", 48000, 600, 50},
+        {"44100 Hz, 450 Hz, rise 100", 44100, 450, 100},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TVyrSounds built;
+        ASSERT_EQ(built.GenDitDah(18, r.toneHz, r.riseTime, r.rate), 0);
+        const TTrackBuffer *attack = built.tracks[0].chain.load()->first;
+        const int ramp = attack->count;
+        const int h = attack->next->count;
+        for (int held : {1, ramp / 2, ramp - 1, ramp + 1, ramp + h / 2, ramp + 3 * h - 1, ramp + 3 * h + 1}) {
+            SCOPED_TRACE(testing::Message() << "key up after " << held << " samples");
+            TVyrSounds s;
+            ASSERT_EQ(s.GenDitDah(18, r.toneHz, r.riseTime, r.rate), 0);
+            s.SetVolumes(0);
+            std::vector<float> out = HoldTone(s, static_cast<size_t>(held));
+            // The loop finishes the period it is in, and plays once after a key-up in the attack.
+            const int periods = held < ramp ? 1 : (held - ramp + h - 1) / h;
+            EXPECT_EQ(out.size(), static_cast<size_t>(2 * ramp + periods * h));
+            ExpectClickFree(out, h);
         }
     }
 }
@@ -289,18 +344,12 @@
     TVyrSounds s;
     ASSERT_EQ(s.GenDitDah(18, 700, 20, 48000), 0); // h 68, R 136
     s.SetVolumes(0);
-    s.tracks[0].Play(1.0f);
-    size_t n = 0;
-    float sample;
-    for (; n < 10; ++n)
-        ASSERT_TRUE(s.tracks[0].NextSample(sample));
-    s.tracks[0].Stop();
-    while (s.tracks[0].NextSample(sample))
-        ++n;
+    std::vector<float> out = HoldTone(s, 10);
     // Ten samples are already counted when Stop comes. The attack still runs to its end (136), the
     // loop plays once (68) and the decay follows (136): 340 samples, not the 272 of attack and
     // decay alone.
-    EXPECT_EQ(n, 2u * 136 + 68);
+    EXPECT_EQ(out.size(), 2u * 136 + 68);
+    ExpectClickFree(out, 68);
     EXPECT_FALSE(s.tracks[0].IsPlaying());
 }
 
@@ -312,14 +361,10 @@
         SCOPED_TRACE(heldSamples);
         TVyrSounds s;
         ASSERT_EQ(s.GenDitDah(18, 700, 20, 48000), 0);
-        s.tracks[0].Play(1.0f);
-        size_t n = 0;
-        float sample;
-        for (; n < heldSamples; ++n)
-            ASSERT_TRUE(s.tracks[0].NextSample(sample));
-        s.tracks[0].Stop();
-        while (s.tracks[0].NextSample(sample))
-            ++n;
+        s.SetVolumes(0);
+        std::vector<float> out = HoldTone(s, heldSamples);
+        ExpectClickFree(out, 68);
+        const size_t n = out.size();
         // For 506 held samples the sixth period ends at 136 + 6 * 68 = 544 and the decay brings
         // the total to 680. Taking off both ramps leaves 408, six whole periods.
         EXPECT_EQ((n - 2 * 136) % 68, 0u);
